The browser tests of the station page compare the page mostly with itself. A thumbnail link only has to answer 200, a served picture only has to begin like a JPEG, and nothing looks in the data folder, so a page that serves the wrong picture or names one that was not filed still passes. It is also untested whether repeated refreshes show a picture twice. Operators judge the station by this page, so the tests should hold its pictures against the files on disk, before and after the first shot and across refreshes. The existing checks stay at least as strict.

The first test follows the station from a refusing camera to its first picture, and it reads the page in both states. What it checks about pictures is mostly agreement within the page: the thumbnail link must be the large picture's link with `/pictures/` replaced by `/thumbs/`, and some cell of the strip must say `filed`. None of these checks touches the data folder, although that folder is where the truth about filed pictures lies.

The checks on the served content are weak too. The large picture must answer 200 and start with the bytes FF D8, which any JPEG does. The thumbnail only has to answer 200, so an empty body passes. The day page must contain the latest picture's name, but it may name other pictures that do not exist.

Suppose the page links `/pictures/20240305/20240305_101500_00.jpg` and the server answers that link with some other JPEG, for example the camera's live picture. Under the present lines the status is 200 and the first two bytes are right, so the test passes. If I compare the body with the file `20240305/20240305_101500_00.jpg` in the data folder, the same reply fails, because the bytes differ.

`StationProcess::filedIn` already lists the captures in the day folders of a data folder as "day/name", and the fixture's `profile` knows that folder. I therefore wrap this call in `onDisk()` and build `allOnDisk()` on top of it. It takes the last two parts of each link, so `/pictures/...`, `/thumbs/...` and a plain "day/name" all lead to the same entry. An empty list is a failure, since a page that names no picture should not satisfy the check by accident.

An alternative is to compare the page with `/api/status`, which the tests already poll. However, both answers come from the same program, so a shared mistake in counting or naming would go unnoticed. Comparing the served body with the simulator's `lastPicture()` is also possible, but that assumes the station stores the camera's bytes unchanged. I would have to check that first, and it is a question about filing rather than about the page. The file on disk is the right reference for what the page serves.

While the camera refuses, nothing can be filed. At that point I can expect that no cell says `filed`, that there are no thumbnails and that the data folder holds no captures. This makes the state before the first shot a real baseline. The present checks there count the cells and look for `missed`, but they would accept a strip that claims a filed minute.

After the first picture, the present check only needs one `filed` cell to exist. The test requires exactly one thumbnail at that moment, so I can ask for exactly one such cell. That is stricter than `contains` and covers it entirely. A strip that marks two minutes for one picture passes today and fails afterwards.

For the thumbnail, I do not want to fix a size in pixels, because nothing here states one. It is enough that the body is a JPEG and has fewer bytes than the full picture. This catches an empty reply and also a server that simply sends the full picture again. The simulator's default picture is 1280 by 960 with noise, so a real thumbnail is probably far smaller and the comparison is safe. I compare bytes without decoding, so the check does not depend on an image plugin in the test process.

Refreshing deserves a case of its own. The present refresh test counts the refreshes, but it does not look at what they leave behind. If the script appended thumbnails instead of replacing them, four rounds over one picture would leave four identical links. The present check sees a counter of 4 and passes. In the new case `removeDuplicates()` returns 3 where 0 is expected. A strip that grew in the same way would hold 5756 cells instead of 1439.

I add this as a separate test and leave the existing one as it is, because that one runs while the camera refuses, and refreshing in that state should stay covered. The new test clears the faults, waits up to 90 seconds for a frame and then gives the page the same 35 seconds of its own time. It asks for at least 2 refreshes, since two rounds are enough to reveal a repetition and the exact pace is already the other test's subject.

The schedule is due every minute, so a second picture may arrive while the browser runs. For this reason the new test does not demand one thumbnail or one filed cell. It demands that links are distinct, that each of them is on disk and that the strip marks no more filed minutes than there are files. The folder is read after the page, so a picture filed in between can only make the folder larger and cannot break these checks. The same order applies to the day page: I fetch it first and look up its names afterwards.

The patterns for thumbnails and cells are now needed in several places, so I give each a small helper next to `attributes()`, and the existing checks use them too. That way a change in the page's markup has to be followed in one place. Failure messages should help as well: `allOnDisk()` names the missing picture and lists what is there, and the byte comparison reports the two sizes instead of printing binary data. Only the tests change, and the station program needs nothing new. The cost is one more start of the station and the wait for its first picture.

@@ -58,6 +58,18 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// The links of the page's thumbnails, in the page's order.
+QStringList thumbsOf(const QByteArray &dom)
+{
+    return attributes(dom, "<figure class=\"thumb\"><img[^>]*src=\"([^\"]+)\"");
+}
+
+// The states of the cells in the day's strip ("missed", "filed", ...).
+QStringList cellsOf(const QByteArray &dom)
+{
+    return attributes(dom, "<span class=\"cell ([a-z]+)\"");
 }
 
 class StationPageProgram : public ::testing::Test {
@@ -107,6 +119,24 @@
         return QJsonDocument::fromJson(rawGet(port, "/api/status").body).object();
     }
 
+    // The captures in the data folder, as "day/name".
+    QStringList onDisk() const { return StationProcess::filedIn(profile.dataDir()); }
+
+    // There are `pictures` (links of the page or "day/name"), and each is in the data folder.
+    ::testing::AssertionResult allOnDisk(const QStringList &pictures) const
+    {
+        if (pictures.isEmpty())
+            return ::testing::AssertionFailure() << "no picture named";
+        const QStringList filed = onDisk();
+        for (const QString &picture : pictures) {
+            if (!filed.contains(picture.section('/', -2)))
+                return ::testing::AssertionFailure()
+                       << picture.toStdString() << " is not among\n  "
+                       << filed.join("\n  ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     camsim::CameraSim camera;
     TempProfile profile;
     QProcess station;
@@ -130,9 +160,13 @@
                 textOf(before.out, "free").endsWith(" GB"));
     // Today's strip: every minute of the day but the end minute, those
     // before the program ran missed.
-    const QStringList cells = attributes(before.out, "<span class=\"cell ([a-z]+)\"");
+    const QStringList cells = cellsOf(before.out);
     EXPECT_EQ(cells.size(), 23 * 60 + 59);
     EXPECT_TRUE(cells.contains("missed") || QTime::currentTime() < QTime(0, 2));
+    // Nothing is filed yet, and the page does not claim otherwise.
+    EXPECT_FALSE(cells.contains("filed"));
+    EXPECT_TRUE(thumbsOf(before.out).isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty()) << onDisk().join('\n').toStdString();
     EXPECT_TRUE(before.out.contains("DownLoad Error"));
 
     // The camera answers: the next attempt files a picture, and the page shows it.
@@ -149,23 +183,35 @@
                     .match(latest[0])
                     .hasMatch())
         << latest[0].toStdString();
-    const QStringList thumbs =
-        attributes(after.out, "<figure class=\"thumb\"><img[^>]*src=\"([^\"]+)\"");
+    const QStringList thumbs = thumbsOf(after.out);
     ASSERT_EQ(thumbs.size(), 1);
     EXPECT_EQ(thumbs[0], QString(latest[0]).replace("/pictures/", "/thumbs/"));
-    EXPECT_TRUE(attributes(after.out, "<span class=\"cell ([a-z]+)\"").contains("filed"));
+    EXPECT_TRUE(allOnDisk(latest + thumbs));
+    EXPECT_EQ(cellsOf(after.out).count(QStringLiteral("filed")), 1);
     EXPECT_TRUE(after.out.contains(" filed " + latest[0].section('/', 2, 3).toUtf8()));
 
     // What the page points to is there.
     const RawReply full = rawGet(port, latest[0].toUtf8());
     EXPECT_EQ(full.status, 200);
     EXPECT_TRUE(full.body.startsWith("\xFF\xD8"));
-    EXPECT_EQ(rawGet(port, thumbs[0].toUtf8()).status, 200);
+    QFile stored(profile.dataDir() + "/" + latest[0].section('/', 2, 3));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
+    EXPECT_TRUE(full.body == stored.readAll())
+        << full.body.size() << " bytes served, " << stored.size() << " in the file";
+    const RawReply thumb = rawGet(port, thumbs[0].toUtf8());
+    EXPECT_EQ(thumb.status, 200);
+    EXPECT_TRUE(thumb.body.startsWith("\xFF\xD8"));
+    EXPECT_LT(thumb.body.size(), full.body.size());
 
     // Today is among the days, with its picture, and the status says where the page is.
     const QByteArray day = latest[0].section('/', 2, 2).toUtf8();
     EXPECT_TRUE(rawGet(port, "/days").body.contains("href=\"/days/" + day + "\""));
-    EXPECT_TRUE(rawGet(port, "/days/" + day).body.contains(latest[0].section('/', 3, 3).toUtf8()));
+    const QByteArray dayPage = rawGet(port, "/days/" + day).body;
+    EXPECT_TRUE(dayPage.contains(latest[0].section('/', 3, 3).toUtf8()));
+    QStringList listed;
+    for (const QString &name : attributes(dayPage, "(\\d{8}_\\d{4}00_00\\.jpg)"))
+        listed << QStringLiteral("%1/%2").arg(QString::fromUtf8(day), name);
+    EXPECT_TRUE(allOnDisk(listed));
     EXPECT_EQ(status()["page"].toString(), url);
 
     const QString shot = profile.root() + "/station-page.png";
@@ -184,6 +230,26 @@
     const QStringList refreshes = attributes(run.out, "<body data-refreshes=\"(\\d+)\"");
     ASSERT_EQ(refreshes.size(), 1);
     EXPECT_GE(refreshes[0].toInt(), 4);
+}
+
+TEST_F(StationPageProgram, RefreshesShowEachPictureOnce)
+{
+    camera.clearFaults();
+    ASSERT_TRUE(waitFor([&] { return status()["frames"].toInt() >= 1; }, 90000));
+    const ChromiumRun run = runChromium(url, QStringLiteral("--dump-dom"), 35000);
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    const QStringList refreshes = attributes(run.out, "<body data-refreshes=\"(\\d+)\"");
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_GE(refreshes[0].toInt(), 2); // enough to show a picture twice
+
+    // Another picture may be filed meanwhile, so their number is left open.
+    QStringList thumbs = thumbsOf(run.out);
+    EXPECT_TRUE(allOnDisk(thumbs));
+    EXPECT_EQ(thumbs.removeDuplicates(), 0) << run.out.toStdString();
+    const QStringList cells = cellsOf(run.out);
+    EXPECT_EQ(cells.size(), 23 * 60 + 59);
+    EXPECT_TRUE(cells.contains("filed"));
+    EXPECT_LE(cells.count(QStringLiteral("filed")), onDisk().size());
 }
 
 TEST_F(StationPageProgram, MetricsAreScrapable)
